`chapters --remove --dry-run` tells the user nothing about the chapters it would take out, although this is where a look beforehand matters most. It should list the file's present chapters on stdout in the layout of a plan, and say on stderr what a real run would do, including when an in-place run would leave the file alone.

`--remove` also silently accepts options that tune a plan, describe silences or write the plan to a file. They should be refused with the same usage error as `--cue` or `--every`. A real removal with valid options should behave as before.

The dry run of this command is built around the plan. `RunChapters` prints `Plan` with `PrintChapters`, hands it to `AddPlanFiles`, and on `Args.DryRun` commits the side files and returns 0. For `--remove` the plan stays empty by design, as the comment above `TSplitPlan Plan` says, so the loop over `Plan.Pieces` prints no line. The user who asks what a removal would do gets no list and no sentence about the chapters, just exit status 0.

The information is already at hand, though. `Before` is filled by `ReadChapters` ahead of the plan, because the closing message counts the old chapters. Each `TChapter` has a start, an end and a title, which is what a line of the plan shows as well. Nothing new has to be read from the file; the dry run merely leaves before anyone looks at `Before`.

The second weakness sits in `CheckArgs`. Its comment promises that options describing a plan are refused with `--remove` instead of being ignored, but the condition tests just the six sources: `CueSheet`, `TrackList`, `Every`, `Count`, `AtSilences` and `Chapters`. `TPlanArgs` has many more fields, such as `SnapWindow`, `MinLength`, `TrimSilence`, `CueOut` and `TracksOut`, and those pass unnoticed. The two output files are the worst of them, because `AddPlanFiles` is then called with a plan that has no pieces, and probably writes a sheet or list without tracks.

Both belong to the same piece of work. A dry run is only trustworthy if it accounts for what was asked, and a preview that lists chapters while quietly dropping a `--cue-out` would mislead in a new way. Once the plan options are refused, a removal has no side files, so its preview can return before `TSideFiles` is even created.

I considered turning the old chapters into `TPiece` values and passing them through the existing plan path. That would make them look like a plan to everything downstream, including `AddPlanFiles`, and a later change could easily write them back as chapters. A separate function, `PreviewRemoval`, called right after `Before` is read, keeps the two meanings apart and leaves the path of a real removal as it is.

The list should look the same as a plan, so that the same script can read both. I therefore move the `printf` into `PrintChapter`, which takes a number, a start, an end, a rate and a title, and let `PrintChapters` and the new `PrintHeldChapters` call it. The format string moves over as it stands, so a plan prints as before, and titles from the tag go through `Printable` just as planned ones do.

The chapters' times are milliseconds, while `FormatSamples` wants samples and a rate. Converting through the source's clock would round to a sample and then back to a millisecond for no gain. Milliseconds are simply samples at a rate of 1000, so I pass `StartMs` and `EndMs` with that rate, and the preview does not depend on the file's own rate at all.

Take a file `talk.mp3` with the chapter "Intro" from 0 to 83456 ms and "Talk" from 83456 to 200000 ms, and run it with `--remove --in-place --dry-run`. Under the present lines nothing about either chapter appears. Under the new ones, stdout has line 1 with `0:00:00.000`, `0:01:23.456` and Intro, and line 2 with `0:01:23.456`, `0:03:20.000` and Talk, while stderr says `Would write talk.mp3 without chapters (2 to take out)`.

A file without chapters needs care, because the two targets differ. In place there is nothing to do, so the preview says that the file has no chapters and would be left as it is. With `--out` a copy is still wanted, so the preview says `Would write` with a count of 0. The sentence goes to stderr in both cases, which keeps stdout clean: for such a file the list is simply empty.

For the refusal I collect the conditions in `HasPlanOption`, grouped as the source, the silences, the tuning and the files. The usage text stays `--remove takes the chapters out; it plans none`, since it is as true of a minimum length as of a cue sheet. With `--remove --in-place --cue-out x.cue`, all six present tests are false and the run goes ahead; under the new condition `CueOut` is not empty and `EUsage` is thrown before any file is opened. Callers already deal with `EUsage` from this function, so no new kind of error reaches them.

`Pregap` is the odd field, because it has a default, `first`, and no companion flag that says whether it was given. I compare it with the value in a fresh `TPlanArgs` instead of repeating the string here. Someone who spells the default out together with `--remove` is still let through, which is harmless, as that value asks for nothing beyond the default. `MinSilence` and `ThresholdDbfs` have defaults too, but there `MinSilenceGiven` and `ThresholdGiven` settle the question. I expect the option parser to set both flags before this check, and that still has to be checked.

The preview has a limit that I accept. It does not try the write, so a target that the engine refuses later, such as the source itself named by `--out` together with `--overwrite`, is still announced as something that would be written. Repeating the engine's checks here would create a second set of rules to maintain. The help text of `--dry-run` also has to change, since it speaks of planned chapters alone.

Tests should pin down the two-chapter preview with its exact stdout, the stderr sentence, and that the file's bytes are the same afterwards. Further cases are a file without chapters, once with `--in-place` and once with `--out`, where the named copy must not appear. For the refusal, one option from each newly covered group is enough, plus `--remove --id3v23`, which must still be accepted because it concerns the tag and not a plan. A marking dry run should be compared with its present output to show that moving the `printf` changed nothing.

@@ -2,12 +2,15 @@
  * Implements the chapters subcommand, which writes planned pieces into a file's tag as chapters,
  * or takes the chapters out. AddChaptersCommand binds the options to a TChaptersArgs, and
  * RunChapters checks them, opens the source, makes and prints the plan, then builds one tag for
- * either a replacement in place or a copy. The plan goes to stdout and the messages about the
+ * either a replacement in place or a copy. A dry run of a removal has no plan to print and lists
+ * the chapters the file holds instead. Either list goes to stdout and the messages about the
  * outcome to stderr, so the list can be piped on its own.
  */
 #include "chapterscommand.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "chapterlist.h"
 #include "existingfiles.h"
@@ -23,13 +26,44 @@
 
 namespace {
 
+// One line of a list of chapters; Start and End count samples at SampleRate.
+void PrintChapter(size_t Number, int64_t Start, int64_t End, int32_t SampleRate, const std::string& Title)
+{
+  std::printf("%3zu  %s  %s  %s\n", Number, FormatSamples(Start, SampleRate).c_str(),
+              FormatSamples(End, SampleRate).c_str(), Printable(Title).c_str());
+}
+
 void PrintChapters(const TSplitPlan& Plan, int32_t SampleRate)
 {
   for (size_t i = 0; i < Plan.Pieces.size(); ++i) {
     const TPiece& Piece = Plan.Pieces[i];
-    std::printf("%3zu  %s  %s  %s\n", i + 1, FormatSamples(Piece.Start, SampleRate).c_str(),
-                FormatSamples(Piece.End, SampleRate).c_str(), Printable(Piece.Title).c_str());
+    PrintChapter(i + 1, Piece.Start, Piece.End, SampleRate, Piece.Title);
   }
+}
+
+// The chapters a file holds already, laid out as a plan is. Their times are milliseconds, which
+// are samples at a rate of 1000.
+void PrintHeldChapters(const std::vector<TChapter>& Held)
+{
+  for (size_t i = 0; i < Held.size(); ++i) {
+    const TChapter& Chapter = Held[i];
+    PrintChapter(i + 1, Chapter.StartMs, Chapter.EndMs, 1000, Chapter.Title);
+  }
+}
+
+// Whether Args has an option that only a plan can use.
+bool HasPlanOption(const TPlanArgs& Args)
+{
+  const bool Source = !Args.CueSheet.empty() || !Args.TrackList.empty() || !Args.Every.empty() || Args.Count > 0 ||
+                      Args.AtSilences || Args.Chapters;
+  const bool Silences = Args.MinSilenceGiven || Args.ThresholdGiven || Args.TrimSilence ||
+                        !Args.KeepSilence.empty() || Args.Pieces > 0;
+  // Nothing tells a Pregap given with its default value from one not given; it asks for nothing
+  // either way.
+  const bool Tuning = !Args.SnapWindow.empty() || !Args.MinLength.empty() || Args.NoArtistSplit ||
+                      Args.Pregap != TPlanArgs().Pregap;
+  const bool Files = !Args.CueOut.empty() || !Args.TracksOut.empty();
+  return Source || Silences || Tuning || Files;
 }
 
 void CheckArgs(const TChaptersArgs& Args)
@@ -42,9 +76,22 @@
   // ignored.
   if (!Args.Remove)
     CheckPlanArgs(Args, "chapters");
-  else if (!Args.CueSheet.empty() || !Args.TrackList.empty() || !Args.Every.empty() || Args.Count > 0 ||
-           Args.AtSilences || Args.Chapters)
+  else if (HasPlanOption(Args))
     throw EUsage("--remove takes the chapters out; it plans none");
+}
+
+// The dry run of --remove: lists the chapters that would go, and says what a real run would do.
+// Returns the exit status.
+int PreviewRemoval(const TChaptersArgs& Args, const std::vector<TChapter>& Held)
+{
+  PrintHeldChapters(Held);
+  if (Held.empty() && Args.InPlace) {
+    std::fprintf(stderr, "\"%s\" has no chapters; it would be left as it is\n", Printable(Args.File).c_str());
+    return 0;
+  }
+  const std::string Target = Args.InPlace ? Args.File : Args.Out;
+  std::fprintf(stderr, "Would write %s without chapters (%zu to take out)\n", Printable(Target).c_str(), Held.size());
+  return 0;
 }
 
 }  // namespace
@@ -64,7 +111,8 @@
   Chapters->add_flag("--remove", Args.Remove, "Take all chapters out instead");
   Chapters->add_flag("--id3v23", Args.Id3v23, "Write an ID3v2.3 tag for old players (default ID3v2.4)");
   Chapters->add_flag("--overwrite", Args.Overwrite, "Replace a file that has the name of --out");
-  Chapters->add_flag("--dry-run", Args.DryRun, "Print the planned chapters and write nothing");
+  Chapters->add_flag("--dry-run", Args.DryRun,
+                     "Print the planned chapters, or with --remove those to take out, and write nothing");
   Chapters->footer("Examples:\n"
                    "  trimbrook-cut chapters episode.mp3 --tracks chapters.txt --out marked.mp3\n"
                    "  trimbrook-cut chapters book.mp3 --every 10:00 --snap-to-silence --in-place\n"
@@ -86,6 +134,9 @@
   // file. It also has to come before the tag is replaced, since the closing message counts the old
   // chapters.
   const auto Before = ReadChapters(Args.File);
+  // A removal has neither a plan nor files to write one as, so its dry run ends here.
+  if (Args.Remove && Args.DryRun)
+    return PreviewRemoval(Args, Before);
   // Stays empty for --remove, so nothing is printed as a plan and the tag is built from no pieces.
   TSplitPlan Plan;
   if (!Args.Remove)
@@ -93,6 +144,7 @@
   PrintChapters(Plan, Clock.SampleRate);
   TSideFiles SideFiles(Args.Overwrite);
   AddPlanFiles(SideFiles, Plan, Args, Clock);
+  // Only the dry run of a plan gets here; the files the plan is written as are wanted even so.
   if (Args.DryRun) {
     SayWritten(SideFiles.Commit());
     return 0;
